To linearize at the end of the last simulation, the user has to retype that time by hand, up to 15 significant digits. If the text rounds up, the dialog even refuses it. Put a small icon inside the time field that fills in the last simulated time, and accept a time that reads the same as that end, so the end is easy to choose.

PoljeVremena starts with the text "0" and offers no help in entering anything else. The end of the last run is a natural point to linearize at, because the model has often settled there. The dialog already knows that time as poslednjeVreme, yet the user has to copy it digit by digit. For a run that ends at 10 this is trivial, but the run's time is a sum of half steps, so it can also look like 5881.85700096892.

Copying is not only tedious, it can also fail. Broj writes a value with 15 significant digits, and that rounding can go upwards. Suppose poslednjeVreme is 0.9999999999999999, which is what ten additions of 0.1 give. Its text is "1", which reads back as 1.0, and the present check t > *poslednjeVreme refuses it. The message then says that the time must lie between 0 and 1, although 1 is exactly what was entered. A control that fills in the end would run into the same refusal, so the fill and the check have to change together.

For the fill I use a trailing action of the QLineEdit itself. The panel has fixed geometry, and an icon inside the field needs no new space. The icon's button is a child of the field, so it is disabled whenever the field is. Turning the text of opisVremena into a link would also work, but it would alter a text that something else may compare. The handler writes Broj(*poslednjeVreme) and moves the focus to the field. It does nothing when poslednjeVreme is empty, because an action can be triggered from code even while its button is disabled. Writing more digits into the field would avoid the rounding, but it would look foreign beside the program's number format, and it would not help a user who types the end by hand.

In the check, a time above the end is replaced by the end only when both give the same text through Broj. With the end at 0.9999999999999999, an entered 1 now yields Vreme equal to 0.9999999999999999, while 1.1 is still refused. With the end at 10, 12 and -1 are refused as before and 10 is accepted as before. I limit the replacement to t > kraj so that a time accepted today keeps its exact value. For example, with an end of 0.30000000000000004, an entered 0.3 stays 0.3. A fixed tolerance would need a scale that suits both short and long runs, whereas comparing the texts follows the precision that the user sees.

A test should trigger the action after Postavi with 10 and expect "10" in PoljeVremena. It should then use 0.9999999999999999, accept the dialog with the time box checked, and expect Vreme to equal that value with no error shown. It should also confirm that 1.1 is still refused for that run, and that triggering the action without a run leaves the field's text alone.

@@ -10,6 +10,7 @@
 #include "Brojevi.h"
 #include "Dijalozi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -70,6 +71,18 @@
     PoljeVremena = NapraviPolje(QStringLiteral("PoljeVremena"), panel);
     PoljeVremena->setGeometry(168, 74, 184, 22);
     PoljeVremena->setText(QStringLiteral("0"));
+    // The icon inside the field fills in the end of the last run. Its button belongs to the field,
+    // so it can be clicked only while the field is enabled.
+    QAction* naKraj = PoljeVremena->addAction(Ikonica(TIkonica::Simulacija),
+                                              QLineEdit::TrailingPosition);
+    naKraj->setObjectName(QStringLiteral("NaKrajSimulacije"));
+    naKraj->setToolTip(QStringLiteral("Upisi kraj poslednje simulacije"));
+    connect(naKraj, &QAction::triggered, this, [this] {
+        // Without a run there is no end to fill in, and the text stays as it is.
+        if (!poslednjeVreme) return;
+        PoljeVremena->setText(Broj(*poslednjeVreme));
+        PoljeVremena->setFocus(Qt::OtherFocusReason);
+    });
     opisVremena = new QLabel(panel);
     opisVremena->setObjectName(QStringLiteral("OpisVremena"));
     opisVremena->setFont(izgled::Verdana(10));
@@ -127,8 +140,12 @@
     if (UTrenutku->isChecked() && poslednjeVreme) {
         double t = 0;
         if (!procitaj(PoljeVremena, t)) return;
+        const double kraj = *poslednjeVreme;
+        // The end is written with 15 significant digits, which can round it up. After a run up to
+        // 0.9999999999999999 its text is "1", which must mean that end and not a later time.
+        if (t > kraj && Broj(t) == Broj(kraj)) t = kraj;
         // After a run up to 10, the values 12 and -1 are refused, while 0 and 10 are accepted.
-        if (t < 0 || t > *poslednjeVreme) {
+        if (t < 0 || t > kraj) {
             Dijalozi().Greska(
                 QStringLiteral("Vreme mora biti izmedju 0 i %1!").arg(Broj(*poslednjeVreme)));
             PoljeVremena->setFocus(Qt::OtherFocusReason);
